Several rows in the vector math tests use arguments that are mostly zeros, all ones or a single axis. A built-in that skips, repeats or misplaces a component can therefore still print the expected text. For example, a vec4 `normalize` that ignores `w` passes today, and so does a vec3 `cross` that always answers zero in `x`. The tests for `length`, `normalize`, `dot`, `dot3`, `cross` and `reflect_2` should also have rows whose result depends on the components these rows leave out. All present rows stay, and the built-ins keep their behaviour.

The rows compare a printed result with a fixed text, so a row is only as strong as its arguments. Many of the present arguments are too simple to expose a wrong formula. In `normalize`, the quat row is `Q(0, 0, 0, 2)` and the vec4 row is `V4(2, 0, 0, 0)`, while the dvec4 row is all zeros. The vec4 row cannot show whether `y`, `z` and `w` are measured at all, and the dvec4 row cannot show whether any scaling happens.

The vec4 case matters most, because `normalize3` exists beside `normalize` and treats `w` differently. For `V4(2, 0, 0, 0)` both rules give `vec4: 1 0 0 0`, so exchanging one for the other goes unnoticed. With `V4(1, 2, -2, 4)` the squares add up to 25 and the result is `vec4: 0.200000003 0.400000006 -0.400000006 0.800000012`. A version that measures just `x`, `y` and `z` would divide by 3 and leave `w` at 4.

I want expected texts that follow from what the tests already pin, not from guesses about rounding. The `DV2(3, 4)` row says that the scale is 1 / 5 and that components are multiplied by it. The set 1, 2, 2, 4 has the same sum of squares, 25, and multiplying by 1, 2 or 4 adds no rounding of its own. The values are therefore 1 / 5 and its doublings, printed with 9 digits for floats and 17 for doubles.

One order of 1, 2, 2, 4 still has a blind spot, because its two equal squares can stand in for each other. I use a second order, 2, 1, 4, 2, in which the equal pair sits in `x` and `w` instead of `y` and `z`. No two places then hold the same magnitude in both rows. In `normalize` a minus sign on one of the 2s also shows whether the equal components land in their own places. `length` gets the same two orders for vec4 and dvec4, since `V4(1, 1, 1, 1)` and `DV4(2, 2, 2, 2)` would pass even if one component were read four times. The vec3 row there has a `z` of zero, so `V3(0, 3, 4)` goes in as well.

For `dot`, the weak rows are the ones with ones, halves or zeros. `V4(0, 0, 1, -5)` with `V3(1, 2, 3)` multiplies the first two components by zero, and `V4(1, 1, 1, 1)` hides any mix-up inside the second vector. I choose weights of 1, 10, 100 and 1000, so each product gets its own digit. `V4(1, 10, 100, 1000)` with `V4(2, 3, 4, 5)` gives 5432. If the third product is missing, the text reads 5032, and the failure itself names the component.

The same weights work for pairs of unequal size, as long as the last component of the longer vector carries the weight itself, because the shorter one supplies a 1 there. `V3(1, 10, 100)` with `V4(2, 3, 4, 5000)` is again 5432, and `DV2(1, 10)` with `DV3(2, 3, 400)` is 432. In `dot3` the fourth component must stay out, so the answer is 432 for each pair. A counted `w` would make it 5432 for two vec4 values. All these sums are small integers, so the order of additions cannot change them in float or double.

The `cross` rows for vec3 and dvec3 use axis vectors. Each has just one nonzero product, and the result is zero in `x`. An implementation with a broken `x` formula passes them. `V3(1, 2, 3)` with `V3(4, 5, 7)` gives -1, 5, -3. I prefer that to reusing 4, 5, 6 from the ivec3 row, because its result -3 6 -3 has equal `x` and `z` and would hide a swap of the two. Exchanging the arguments must give 1, -5, 3.

In `reflect_2` the normals lie along `y`, so the result's `x` and `z` are simply copied from the input. With v = (1, 2, 3) and n = (1, 2, -1), the dot product is 2 and the result is v - 4 n, which is -3, -6, 7. I also want a normal at a right angle, (3, 0, -1). Its dot product is 3 - 3 = 0 and the vector must come back unchanged, which fails if either of the two products is dropped.

I considered replacing the simple rows, but they state the rule plainly and some cover cases of their own, such as the zero vector and the normal that is not of unit length. Keeping them and placing the stronger rows beside them loses no check. A separate test would repeat the same built-ins away from the rows it completes.

I avoid argument types that these tables do not already take, except for pairings that only reorder accepted ones. I also avoid expected components that could come out as negative zero, since `exact` formats with `%.9g` and would print the sign. The built-ins themselves need no change, because each new text follows from the rules that the present rows and comments describe.

@@ -22,6 +22,13 @@
         {{V3(3, 4, 0)}, "float: 5"},
         {{V2(3, 4)}, "float: 5"},
         {{V4(1, 1, 1, 1)}, "float: 2"},
+        // A z of zero and four equal components would hide a wrong read. Here z is needed to reach
+        // 25, and no two places hold the same value in both orders of 1, 2, 2, 4.
+        {{V3(0, 3, 4)}, "float: 5"},
+        {{V4(1, 2, 2, 4)}, "float: 5"},
+        {{V4(2, 1, 4, 2)}, "float: 5"},
+        {{DV4(1, 2, 2, 4)}, "double: 5"},
+        {{DV4(2, 1, 4, 2)}, "double: 5"},
         {{DV2(3, 4)}, "double: 5"},
         {{DV4(2, 2, 2, 2)}, "double: 4"},
         {{IV2(3, 4)}, "error: length(): unknown type of argument (ivec2)\n"},
@@ -49,6 +56,20 @@
         {{V2(1e-10f, 0)}, "vec2: 0.100000001 0"},
         {{Q(0, 0, 0, 2)}, "quat: 0 0 0 1"},
         {{DV2(3, 4)}, "dvec2: 0.60000000000000009 0.80000000000000004"},  // times 1 / 5, not divided by 5
+        // A single nonzero component says nothing about the others. Here the squares add up to 25,
+        // so the scale is 1 / 5 again. The two orders of 1, 2, 2, 4 put the equal pair in different
+        // places, and the minus sign tells its halves apart. A w that is left out of the length or
+        // passed through, as in normalize3, changes the text.
+        {{V2(3, 4)}, "vec2: 0.600000024 0.800000012"},
+        {{V3(3, 0, 4)}, "vec3: 0.600000024 0 0.800000012"},
+        {{V4(1, 2, -2, 4)}, "vec4: 0.200000003 0.400000006 -0.400000006 0.800000012"},
+        {{V4(2, 1, 4, -2)}, "vec4: 0.400000006 0.200000003 0.800000012 -0.400000006"},
+        {{Q(1, 2, -2, 4)}, "quat: 0.200000003 0.400000006 -0.400000006 0.800000012"},
+        {{Q(2, 1, 4, -2)}, "quat: 0.400000006 0.200000003 0.800000012 -0.400000006"},
+        {{DV4(1, 2, -2, 4)},
+         "dvec4: 0.20000000000000001 0.40000000000000002 -0.40000000000000002 0.80000000000000004"},
+        {{DV4(2, 1, 4, -2)},
+         "dvec4: 0.40000000000000002 0.20000000000000001 0.80000000000000004 -0.40000000000000002"},
         {{DV4(0, 0, 0, 0)}, "dvec4: 0 0 0 0"},
         {{V4(2, 0, 0, 0)}, "vec4: 1 0 0 0"},
         {{IV3(1, 0, 0)}, "error: normalize(): unknown type of argument (ivec3)\n"},
@@ -77,6 +98,17 @@
         {{V4(0, 0, 1, -5), V3(1, 2, 3)}, "float: -2"},
         {{V4(1, 2, 3, 4), V4(1, 1, 1, 1)}, "float: 10"},
         {{DV4(1, 2, 3, 4), DV4(0.5, 0.5, 0.5, 0.5)}, "double: 5"},
+        // Zeros and equal factors hide a skipped or misplaced component. Weights of 1, 10, 100 and
+        // 1000 give each product its own digit: 2 + 30 + 400 + 5000. Where a 1 is appended, the
+        // last component of the longer vector carries its weight itself.
+        {{V4(1, 10, 100, 1000), V4(2, 3, 4, 5)}, "float: 5432"},
+        {{V3(1, 10, 100), V4(2, 3, 4, 5000)}, "float: 5432"},
+        {{V4(2, 3, 4, 5000), V3(1, 10, 100)}, "float: 5432"},
+        {{Q(1, 10, 100, 1000), Q(2, 3, 4, 5)}, "float: 5432"},
+        {{DV4(1, 10, 100, 1000), DV4(2, 3, 4, 5)}, "double: 5432"},
+        {{DV3(1, 10, 100), DV4(2, 3, 4, 5000)}, "double: 5432"},
+        {{DV2(1, 10), DV3(2, 3, 400)}, "double: 432"},
+        {{DV3(2, 3, 400), DV2(1, 10)}, "double: 432"},
         {{DV2(1, 2), DV3(3, 4, 5)}, "double: 16"},
         {{DV3(1, 2, 3), DV2(1, 1)}, "double: 6"},
         {{DV3(1, 2, 3), DV4(0, 0, 1, -5)}, "double: -2"},
@@ -94,6 +126,10 @@
         {{V4(1, 2, 3, 100), V4(1, 1, 1, 100)}, "float: 6"},
         {{V3(1, 2, 3), V4(1, 1, 1, 9)}, "float: 6"},
         {{DV4(1, 2, 3, 100), DV3(2, 2, 2)}, "double: 12"},
+        // One digit per product: 2 + 30 + 400. A w that counted would add to the 432.
+        {{V4(1, 10, 100, 1000), V4(2, 3, 4, 5)}, "float: 432"},
+        {{V3(1, 10, 100), V4(2, 3, 4, 5)}, "float: 432"},
+        {{DV4(1, 10, 100, 1000), DV3(2, 3, 4)}, "double: 432"},
         {{V3(1, 2, 3), DV3(1, 2, 3)}, "error: dot3(): unknown type of arguments (vec3,dvec3)\n"},
         {{V2(1, 2), V2(1, 2)}, "error: dot3(): unknown type of arguments (vec2,vec2)\n"},
     });
@@ -121,6 +157,13 @@
         {{V3(0, 1, 0), V3(1, 0, 0)}, "vec3: 0 0 -1"},
         {{V3(1, 0, 0), DV3(0, 0, 1)}, "vec3: 0 -1 0"},
         {{DV3(0, 0, 1), DV3(1, 0, 0)}, "dvec3: 0 1 0"},
+        // The axis vectors above leave x at zero and have one nonzero product each. Here all six
+        // products count and the three results differ; swapping the arguments negates them.
+        {{V3(1, 2, 3), V3(4, 5, 7)}, "vec3: -1 5 -3"},
+        {{V3(4, 5, 7), V3(1, 2, 3)}, "vec3: 1 -5 3"},
+        {{V3(1, 2, 3), DV3(4, 5, 7)}, "vec3: -1 5 -3"},
+        {{DV3(1, 2, 3), DV3(4, 5, 7)}, "dvec3: -1 5 -3"},
+        {{DV3(4, 5, 7), DV3(1, 2, 3)}, "dvec3: 1 -5 3"},
         {{IV3(1, 2, 3), IV3(4, 5, 6)}, "ivec3: -3 6 -3"},
         {{IV3(65536, 0, 0), IV3(0, 65536, 0)}, "ivec3: 0 0 0"},
         {{DV3(1, 0, 0), V3(0, 1, 0)}, "error: Variable::getDVec3Safe(): can't convert vec3 to dvec3\n"},
@@ -134,6 +177,14 @@
         {{V3(1, -1, 0), V3(0, 2, 0)}, "vec3: 1 7 0"},
         {{DV3(1, -1, 0), DV3(0, 1, 0)}, "dvec3: 1 1 0"},
         {{V3(1, -1, 0), DV3(0, 1, 0)}, "vec3: 1 1 0"},
+        // A normal along y leaves x and z as they were. For n = (1, 2, -1) the dot product is
+        // 1 + 4 - 3 = 2, so every component changes: v - 4 n. For n = (3, 0, -1) it is 3 - 3 = 0
+        // and the vector comes back unchanged.
+        {{V3(1, 2, 3), V3(1, 2, -1)}, "vec3: -3 -6 7"},
+        {{V3(1, 2, 3), DV3(1, 2, -1)}, "vec3: -3 -6 7"},
+        {{DV3(1, 2, 3), DV3(1, 2, -1)}, "dvec3: -3 -6 7"},
+        {{V3(1, 2, 3), V3(3, 0, -1)}, "vec3: 1 2 3"},
+        {{DV3(1, 2, 3), DV3(3, 0, -1)}, "dvec3: 1 2 3"},
         {{V3(1, -1, 0), V2(0, 1)}, "error: Variable::getVec3Safe(): can't convert vec2 to vec3\n"},
         {{V2(1, -1), V2(0, 1)}, "error: reflect(): unknown type of arguments (vec2,vec2)\n"},
     });
